The two online cycle tests each carry their own copy of the same set-up: connecting the cycle hooks to engines and device images, accepting alarms, and choosing between polling a network and marking its lines as broken. The copies already differ in form, so a change to how the main window measures must be made twice, and a third scenario would need another copy. Let both tests share this set-up and keep only what is particular to each. A device number that a test has not set up should fail instead of being served by another logger. All existing checks stay as they are.

Both tests in this fixture drive the real cycle controller against simulated loggers, and both need the same surroundings before the interesting part starts. They fill `list::cycleHooks()` with `ixonCycle`, `stopRequested` and `deviceImage`, they install an alert handler on `GlobalNotify()`, and inside the measure callback they ask `isSystemAvailable()` before choosing `MesseAlleIxon` or `AllSensBroken`. None of this is what either test is about, yet it takes up a good part of each body.

The copies do the same work in different shapes. The two-network test routes with `canId == 1 ? engineA : engineB`, and the single-logger test captures one `engine`. The first test walks an array of pointer pairs to pick the poll or the marker, while the second writes the same branch out with references. A reader has to compare them closely to see that they mean the same, and anyone who adjusts the availability rule has to find both places.

There is also a small weakness in the conditional routing. In the two-network test, every device number other than 1 goes to `engineB` and `imageB`. If a typo gives a line the device number 2, the eight-channel logger's engine is asked about it and its image is returned, so the failure shows up later as a strange value or marker. In the single-logger test, `deviceImage` ignores its argument altogether.

The fixture is the natural home for the shared parts, because it already owns the opened engines in `engines` and already offers `runCycles` to both tests. I add three members next to it: `useLoggers` for the hooks, `acceptAlarms` for the alert handler, and `measureNetwork` for the branch between polling and marking. Each test then states only which loggers it has, what it records about an alarm, and which networks it measures.

For `useLoggers` I pass a `std::map` from the device number to a small `PolledLogger`, which holds a reference to the engine and a shared pointer to the image. `<map>` is already included, and the type says exactly what the conditional expressed. I considered one helper per test shape, or a helper that takes two engines, but either would bake in the number of loggers. With the map, one entry and two entries go through the same code.

The stop hook does not need the map. The two-network test asks `engineA.stopMeasurement() || engineB.stopMeasurement()`, and the other test asks its single engine. The engines a test opens are the ones in `engines`, so `std::any_of` over that vector gives the same answer in both tests. This needs `<algorithm>`, which I include explicitly. The lambda captures `this`, and the vector lives as long as the fixture, which is longer than the test body's own locals.

Take the two-network test with device number 291. Today the conditional finds that 291 is not 1 and calls `engineB.IxonCycle`; afterwards `loggers.at(291)` yields the entry built from `engineB` and `imageB`, so the same call is made with the same arguments. Device number 1 reaches `engineA` in both versions. Device number 2 is where they part: today it is sent to `engineB`, and with the map `at(2)` throws `std::out_of_range`. Both networks register only 1 and 291, so no current case should meet that exception, and a wrong set-up fails at its cause.

The order inside a cycle matters, and I keep it. The two-network test clears the stop flag of both engines before it measures either network. Because `stopRequested` answers true when any engine is stopped, clearing each flag just before its own network would let a stale flag on the second engine disturb the first network. For that reason `measureNetwork` does not touch the stop flag; the tests keep their `setStopMeasurement(false)` calls ahead of it, and network A is still handled before network B.

When a probe goes unanswered, `isSystemAvailable()` returns false and the lines of that network get the marker through `AllSensBroken`; when it returns true, `MesseAlleIxon` runs. With A's probe silent and B answering, today's loop calls `AllSensBroken(*networkA)` and then `MesseAlleIxon(*networkB)`. Two calls of `measureNetwork` lead to the same two calls in the same order. The helper takes a `list::tMultiLine&` instead of the whole rig, since the line list is all it uses.

The alert handlers differ only in what they store. One test keeps a pair of the after-cycle number and a copy of the record, the other just the copy. `acceptAlarms` therefore takes a callback that receives a `const AlertRecord&`, runs it first and answers the record with default `AlertAnswerArgs` afterwards, which is the sequence both handlers follow now. The number stored in the first test is still `afterCycles.load() + 1`, read at the moment the alarm arrives, so the expectation on the alarm's cycle is unaffected.

On lifetimes, the hook lambdas copy the map, so they hold the images by shared pointer where they used to refer to local variables. The engine references point at the objects owned by the fixture, just as the local references in the tests do. Concurrent lookups are safe as well, because each lambda only reads its own constant copy.

I leave the recording of cycle times, the fault scripts and the posting of the after-cycle step in the tests. They look alike, but the timing of the late after-cycle check is the very subject of the second test, and hiding it in a helper would make that scenario harder to follow. No new case is needed: the existing expectations on values, markers and alarms already exercise all three helpers, with one logger as well as with two.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ft = foundation::time;
@@ -97,6 +98,46 @@
         engine->SetOpen(true);
         EXPECT_TRUE(engine->getOpen()) << manager->lastErrorText().toStdString();
         return *engine;
+    }
+
+    // A logger the cycle polls: the engine that reaches it and its device image.
+    struct PolledLogger {
+        logger::protocol::TTransfer& engine;
+        std::shared_ptr<const TIxon200> image;
+    };
+
+    // Points the cycle hooks at the loggers, by device number; a stop of any open engine counts.
+    void useLoggers(const std::map<std::int32_t, PolledLogger>& loggers) {
+        list::CycleHooks& hooks = list::cycleHooks();
+        hooks.ixonCycle = [loggers](std::int32_t canId, std::int32_t channel, const ChannelObject* first,
+                                    const ChannelObject* second, logger::protocol::MeasurementRecord& reply) {
+            loggers.at(canId).engine.IxonCycle(canId, channel, first, second, reply);
+        };
+        hooks.stopRequested = [this] {
+            return std::any_of(engines.begin(), engines.end(),
+                               [](const auto& e) { return e->stopMeasurement(); });
+        };
+        hooks.deviceImage = [loggers](std::int32_t canId) { return loggers.at(canId).image; };
+    }
+
+    // Alarms reach the client on the main thread, which hands each to note and accepts it at once.
+    static void acceptAlarms(const std::function<void(const AlertRecord&)>& note) {
+        foundation::app::CreateGlobalNotify();
+        foundation::app::GlobalNotify()->SetOnAlert([note](std::unique_ptr<AlertRecord> r) {
+            note(*r);
+            foundation::app::AlertAnswerArgs args;
+            r->answer(args);
+        });
+    }
+
+    // One network's part of a cycle: polled when its probe is answered, else marked broken.
+    static void measureNetwork(list::tMultiLine& lines, logger::protocol::TTransfer& engine,
+                               const logger::tables::tIxonArray& network) {
+        if (engine.isSystemAvailable()) {
+            lines.MesseAlleIxon(network);
+        } else {
+            lines.AllSensBroken(network);
+        }
     }
 
     // Runs the real cycle controller (cycle 2 s) on its own thread with the measure callback while
@@ -160,26 +201,12 @@
     networkA.addCanID(1, 1);
     logger::tables::tIxonArray networkB;
     networkB.addCanID(291, 10);
-    list::CycleHooks& hooks = list::cycleHooks();
-    hooks.ixonCycle = [&](std::int32_t canId, std::int32_t channel, const ChannelObject* first,
-                          const ChannelObject* second, logger::protocol::MeasurementRecord& reply) {
-        (canId == 1 ? engineA : engineB).IxonCycle(canId, channel, first, second, reply);
-    };
-    hooks.stopRequested = [&] { return engineA.stopMeasurement() || engineB.stopMeasurement(); };
-    hooks.deviceImage = [&](std::int32_t canId) -> std::shared_ptr<const TIxon200> {
-        return canId == 1 ? imageA : imageB;
-    };
-
-    // Alarms reach the client on the main thread, which accepts them at once.
-    foundation::app::CreateGlobalNotify();
+    useLoggers({{1, {engineA, imageA}}, {291, {engineB, imageB}}});
+
     std::vector<std::pair<int, AlertRecord>> alarms;
     std::atomic<int> cycles{0};
     std::atomic<int> afterCycles{0};
-    foundation::app::GlobalNotify()->SetOnAlert([&](std::unique_ptr<AlertRecord> r) {
-        alarms.emplace_back(afterCycles.load() + 1, *r);
-        foundation::app::AlertAnswerArgs args;
-        r->answer(args);
-    });
+    acceptAlarms([&](const AlertRecord& r) { alarms.emplace_back(afterCycles.load() + 1, r); });
 
     rig.lines.StartMessung();
     TDLine& limited = *lines[3];  // channel 2 of the two-channel logger
@@ -204,15 +231,8 @@
         for (auto* e : {&engineA, &engineB}) {
             e->setStopMeasurement(false);
         }
-        const std::pair<logger::protocol::TTransfer*, logger::tables::tIxonArray*> networks[] = {
-            {&engineA, &networkA}, {&engineB, &networkB}};
-        for (const auto& [engine, network] : networks) {
-            if (engine->isSystemAvailable()) {
-                rig.lines.MesseAlleIxon(*network);
-            } else {
-                rig.lines.AllSensBroken(*network);
-            }
-        }
+        measureNetwork(rig.lines, engineA, networkA);
+        measureNetwork(rig.lines, engineB, networkB);
         rig.lines.BerechnungenNachZyklus();
         {
             std::lock_guard guard(timesLock);
@@ -295,21 +315,10 @@
     }
     logger::tables::tIxonArray network;
     network.addCanID(1, 1);
-    list::CycleHooks& hooks = list::cycleHooks();
-    hooks.ixonCycle = [&](std::int32_t canId, std::int32_t channel, const ChannelObject* first,
-                          const ChannelObject* second, logger::protocol::MeasurementRecord& reply) {
-        engine.IxonCycle(canId, channel, first, second, reply);
-    };
-    hooks.stopRequested = [&] { return engine.stopMeasurement(); };
-    hooks.deviceImage = [&](std::int32_t) -> std::shared_ptr<const TIxon200> { return img; };
-
-    foundation::app::CreateGlobalNotify();
+    useLoggers({{1, {engine, img}}});
+
     std::vector<AlertRecord> alarms;
-    foundation::app::GlobalNotify()->SetOnAlert([&](std::unique_ptr<AlertRecord> r) {
-        alarms.push_back(*r);
-        foundation::app::AlertAnswerArgs args;
-        r->answer(args);
-    });
+    acceptAlarms([&](const AlertRecord& r) { alarms.push_back(r); });
     rig.lines.StartMessung();
 
     constexpr int kFirstSilent = 3;
@@ -329,11 +338,7 @@
             sim.setFaults("{}");
         }
         engine.setStopMeasurement(false);
-        if (engine.isSystemAvailable()) {
-            rig.lines.MesseAlleIxon(network);
-        } else {
-            rig.lines.AllSensBroken(network);
-        }
+        measureNetwork(rig.lines, engine, network);
         if (next == kFirstSilent) {
             // The checks of the cycle before, late: the silent cycle's values wait for their commit.
             QMetaObject::invokeMethod(QCoreApplication::instance(), afterCycle, Qt::BlockingQueuedConnection);
